When a record window without a caption is unavailable, the message quotes its internal form name, such as "TVibForm", which means nothing to clinic staff. The message should be plain Russian without that name. Windows with a caption should keep their present message.

When no usable opener is found, OpenRecordWindow builds its message around RecordWindowTitle(formName). RecordWindowTitle looks the name up in WindowTitles() and, when there is no entry, returns formName itself. That suits a lookup function, but the message puts the result in quotation marks as if it were a caption. The comment there names "TVibForm" as such a case, so a user who asks for that window reads an identifier from the source code in the middle of a Russian sentence.

I want the message to distinguish the two cases itself, so I build it in a small helper, UnavailableText, which looks in WindowTitles() directly. Adding the missing captions to the table would read better still, but I would have to guess what those windows are called, and the next untitled form would show the same fault. Returning an empty string from RecordWindowTitle would change its result for other callers, and its header offers it for menu items too. I therefore leave its behaviour alone and only extend its comment to say that the message does not use the fallback.

With "TVisForm" and no opener, the text is `Окно "Запись на прием" в этой версии программы еще недоступно.` both before and after, because the table has a caption for it. With "TVibForm" the user now gets `Окно "TVibForm" в этой версии программы еще недоступно.` and will get `Это окно в этой версии программы еще недоступно.` The cost is that a support call no longer reveals the form name, but the user has just chosen the command and can say which one it was.

The condition that leads to the message does not change, so a name registered with an empty opener is treated like an unknown name, and OpenRecordWindow still returns false in both cases. A test should pin the full text for one titled and one untitled form, and confirm that RecordWindowTitle still returns "TVibForm" unchanged. I still have to check that no existing test expects a raw form name in this message.

@@ -35,6 +35,17 @@
         {QStringLiteral("TVisForm"), QStringLiteral("Запись на прием")}};
     return titles;
 }
+
+// What the user is told when no subsystem provides the window. A window without a title is not
+// named, because its form name is an identifier of the program and tells the user nothing.
+QString UnavailableText(const QString& formName)
+{
+    const auto title = WindowTitles().find(formName);
+    if (title == WindowTitles().end())
+        return QStringLiteral("Это окно в этой версии программы еще недоступно.");
+    return QStringLiteral("Окно \"") + title->second +
+           QStringLiteral("\" в этой версии программы еще недоступно.");
+}
 } // namespace
 
 TRecordOpener RegisterRecordOpener(const QString& formName, TRecordOpener opener)
@@ -56,7 +67,8 @@
 QString RecordWindowTitle(const QString& formName)
 {
     const auto title = WindowTitles().find(formName);
-    // A name without a title comes back unchanged, as "TVibForm" does.
+    // A name without a title comes back unchanged, as "TVibForm" does. UnavailableText does not
+    // use this fallback, since its text is shown to the user.
     return title != WindowTitles().end() ? title->second : formName;
 }
 
@@ -64,8 +76,7 @@
 {
     const auto it = Openers().find(formName);
     if (it == Openers().end() || !it->second) {
-        ShowMessage(QStringLiteral("Окно \"") + RecordWindowTitle(formName) +
-                    QStringLiteral("\" в этой версии программы еще недоступно."));
+        ShowMessage(UnavailableText(formName));
         return false;
     }
     return it->second(key);
